When the service answers a stock listing request with its "查無資料" message, fetch_available_product swaps in an empty list and says nothing. Somebody looking at an empty stock listing then can't tell from the log that the service itself had nothing to list. Please have that case leave a warning in the log that names the product type and quotes the service's message. The list passed on for conversion should stay empty as now.

The stock path compares the `msg` value with `n.no_data`, and on a match it replaces `contracts` with `empty_list`. The existing comment says why: the stock converter should receive [] and not the no-data reply. That is reasonable for the converter, but the swap removes from `contracts` the evidence of what the service said. From then on, an empty listing caused by "查無資料" looks the same as any other empty list, and nothing at this point reaches `log`.

The right place for the record is the branch where the swap happens, because there the match is already known and the message has not been dropped yet. I choose a warning over an error: the service has given a recognised answer, so nothing has malfunctioned, yet a stock listing with no contracts is unusual enough that an info record could easily go unseen. `log_error` is tied to `names.error`, so I move its body into a helper that takes the method name, and `log_error` becomes a thin call to that helper with the same signature. Both levels then look up `log` in the module namespace at the moment of the call and hold it while it runs, so a replaced `log` is honoured for warnings as well.

Take a stock result of {"msg": "查無資料"}. At present `none` is 1, `contracts` becomes [], and no record is written. With the change, `log.warning` first receives "Product Type: S has no contracts to list: 查無資料", and then `contracts` becomes [] as before. If the result is {"msg": "busy"} instead, `none` is 0 both now and afterwards, so the dict stays in `contracts` and there is no warning.

An exception from `log.warning` has to propagate in the same way as one from `log.error`, so the branch returns nullptr when logging fails. This does mean that an object bound as `log` in place of the real one now needs a `warning` method when this branch is reached. The success entry of the reply is probably checked later, so a no-data reply that also reports failure probably produces this warning as well as the error record. I accept that, since the warning states the product type and the reason in one line. The method name "warning" is probably not among the shared interned names, and since this path is rare I create the string where it is used and leave module initialisation alone.

A test should bind a recording `log` in the module, return the no-data result for "S", and check that exactly one warning arrives with the text above while the stock converter still receives []. A second case with a different `msg` should check that no warning is written. It is also worth having a `log.warning` that raises, to confirm that the exception reaches the caller and the converter isn't run.

@@ -32,15 +32,31 @@
     return futopt_kwnames && json_kwnames;
 }
 
-// `log.error(message)`, with `log` looked up in the module namespace now.
-bool log_error(PyObject* module, PyObject* message) {
+// `log.<method>(message)`, with `log` looked up in the module namespace now.
+bool log_with(PyObject* module, PyObject* method, PyObject* message) {
     // global() may return a borrowed pointer; Ref::borrow takes its own reference so `log` stays
-    // alive even if `log.error` rebinds the module's `log`.
+    // alive even if the logging method rebinds the module's `log`.
     Ref log = Ref::borrow(global(PyModule_GetDict(module), names.log));
     if (!log) return false;
-    // Only whether `log.error` raised matters; its return value is dropped.
-    Ref r = Ref::steal(call_method(log.get(), names.error, &message, 1));
+    // Only whether the logging method raised matters; its return value is dropped.
+    Ref r = Ref::steal(call_method(log.get(), method, &message, 1));
     return static_cast<bool>(r);
+}
+
+// `log.error(message)`.
+bool log_error(PyObject* module, PyObject* message) {
+    return log_with(module, names.error, message);
+}
+
+// `log.warning(...)` for a listing the service answered with its no-data message; `product_type`
+// is a str. The method name is made here, as only this rare path needs it.
+bool log_no_data(PyObject* module, PyObject* product_type) {
+    Ref method = Ref::steal(PyUnicode_InternFromString("warning"));
+    if (!method) return false;
+    Ref message = Ref::steal(PyUnicode_FromFormat("Product Type: %U has no contracts to list: %U",
+                                                  product_type, names.no_data));
+    if (!message) return false;
+    return log_with(module, method.get(), message.get());
 }
 
 // `client.session.<method>` and `client.<uri>`, read in that order.
@@ -148,9 +164,13 @@
                 }
                 const int none = PyObject_RichCompareBool(msg.get(), n.no_data, Py_EQ);
                 if (none < 0) return nullptr;
-                // The message dict is replaced by the empty list made above, so the stock
-                // converter receives [] rather than the no-data reply.
-                if (none) contracts = std::move(empty_list);
+                if (none) {
+                    // Logged here, as the empty list no longer tells why there is nothing in it.
+                    if (!log_no_data(self, product_type)) return nullptr;
+                    // The message dict is replaced by the empty list made above, so the stock
+                    // converter receives [] rather than the no-data reply.
+                    contracts = std::move(empty_list);
+                }
             }
             converter_name = n.stock_convert;
         } else if (is_code(product_type, "F") || is_code(product_type, "O")) {
